The rules for a well-formed UTF-8 character are written out separately in the decoders. The lead byte ranges appear in utf8_start_char, utf8_decode_one and utf8_decode_packed_slow. The truncation and continuation checks, the code point arithmetic, and the refusal of overlong forms, surrogates and values past U+10FFFF exist twice, once for decoding to a glyph and once for decoding to the packed form. A correction to one copy can miss another, and the same bytes would then be text on one path and rubbish on the other. State these rules once for those decoders, with identical results for callers.

The question these decoders answer is simple: do these bytes form a character, and which one? The present code answers it in several places. utf8_start_char, utf8_decode_one and utf8_decode_packed_slow each carry the ranges 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 for lead bytes. utf8_code_point and utf8_decode_packed_slow each carry the shifts and masks that build a code point, together with the range checks that follow. The comment in utf8_decode_packed_slow even says that it repeats the checks of utf8_decode_one and utf8_code_point.

As far as I can tell from reading them, the copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose somebody tightens the surrogate check in utf8_code_point and forgets the packed decoder. Text drawn through one path would then show a character that the other path refuses. Such a mismatch is hard to trace, because each function looks right when it is read alone.

The rules fall into three steps, and I want one function for each. utf8_lead_size maps a first byte to a length of 2, 3 or 4, or to 0 when the byte begins no such character. utf8_sequence_size takes a buffer and its length, and adds the truncation check and the continuation byte check. utf8_assemble takes bytes that already passed those checks, builds the code point, and refuses overlong forms, surrogates and values past U+10FFFF.

The split follows what the callers need. utf8_start_char has one byte in hand, so it can use only the first step. utf8_code_point receives a glyph whose bytes are already collected, so it needs only the last step. utf8_decode_one needs the first two before it fills the glyph, and utf8_decode_packed_slow needs all three. A single function that did everything would serve only the packed decoder well, and the others would have to work around it.

The shortest alternative is to let utf8_decode_packed_slow call utf8_decode_one and then utf8_from_data, since the branch for other locales already ends in utf8_from_data. I decide against it for the UTF-8 case. That route builds a glyph, copies the bytes into it and reads them back to pack them, while the present code clearly works on the bytes to avoid this. Shared helpers that take a pointer and a size keep the direct route and still remove the repetition.

The header has an inline fast path, utf8_decode_packed, which does its own small checks for two- and three-byte characters whose width is known, and leaves the rest to the slow function. I leave it alone. It has to stay inline, and it accepts a character only when a width has been recorded for its code point, apart from its own test for overlong forms. The slow function remains the place where the full rules are applied to the packed form.

utf8_add_byte also stays as it is. The tests show that it accepts a bad continuation byte as pending and reports the character as invalid only when the last byte arrives. utf8_sequence_size gives its answer at once from a whole buffer, so it does not fit that contract, and forcing it in would change what the incremental callers see. The incremental path still gains something, because its lead byte now comes from utf8_lead_size.

The euro sign, e2 82 ac, shows the normal case. The present packed decoder enters its second branch, builds 0x20ac, sets index to 0xac82e2 and size to 3. Under the new code utf8_sequence_size returns 3 and utf8_assemble gives 0x20ac. The index starts as the first two bytes, 0x82e2, and the third byte is added because size is 3, which gives 0xac82e2 again. The width lookup that follows receives the same code point.

The refusals must match as well. For ed a0 80 both versions compute 0xd800, the first surrogate, and return 0. For f4 90 80 80 the lead byte is allowed, but the code point is 0x110000, which is above 0x10ffff, so both versions return 0. A buffer holding only e2 82 is refused now by the test that n is below 3. In the new code utf8_lead_size gives 3, which exceeds the 2 bytes available, so utf8_sequence_size returns 0.

An empty view needs a little care, because its data pointer may be null. utf8_decode_one tests s.empty() first today. The new code passes the pointer and the length to utf8_sequence_size, which reads d[0] only when n is not 0. An ASCII byte also gives 0, as it does at present. On a byte that begins nothing, utf8_start_char still leaves a cleared glyph with size 0 and returns UTF8_INVALID.

Four-byte characters need one more look in the packed decoder. At present index stays 0 for them until the cache assigns a number. In the new code index briefly holds the first two bytes, which means nothing for size 4. This should be harmless, because the four-byte case has to obtain its cache index before the packed value is built, and I put a comment there that says so. The table of recent four-byte characters is still consulted before any of the checks, so a repeated emoji keeps its short route.

In a locale that is not UTF-8, utf8_code_point asks mbrtowc, and that must not change. utf8_assemble therefore sits beside it rather than inside it, and utf8_code_point calls it only after the locale test. The comment about overlong forms and surrogates stands above utf8_locale now, although it describes the decoding. I move that description to utf8_assemble, and give utf8_locale a comment about what it really reports.

The cost should stay about the same. The helpers are small static functions in the same source file, so the compiler can inline them, and the continuation loop runs at most three times. I have not measured this. Nearly all repeated two- and three-byte text probably goes through the inline path in the header anyway, and never reaches these functions once its widths are known.

A test should pin the agreement rather than the helpers, which are private. It should run a table of sequences through utf8_decode_one and utf8_decode_packed_slow in a UTF-8 locale and expect the same length from both. Useful rows are c2 80 and c1 bf around the lowest lead byte, e0 9f bf and e0 a0 80 around the overlong limit, ed a0 80 for surrogates, f4 90 80 80 for the upper limit, and a truncated prefix of each length. Rows whose width is unknown to the locale should expect 0 from both, and utf8_start_char deserves a check at each edge of the lead byte ranges.

@@ -142,26 +142,50 @@
 	return a->size == b->size && memcmp(a->data, b->data, a->size) == 0;
 }
 
+// Length in bytes of the character of two to four bytes that byte begins;
+// 0 when it begins none (ASCII, continuation bytes, 0xc0 and 0xc1, and
+// bytes past 0xf4).
+static size_t
+utf8_lead_size(unsigned char byte)
+{
+	if (byte >= 0xc2 && byte <= 0xdf)
+		return 2;
+	if (byte >= 0xe0 && byte <= 0xef)
+		return 3;
+	if (byte >= 0xf0 && byte <= 0xf4)
+		return 4;
+	return 0;
+}
+
+// Length in bytes of the character at the start of the n bytes at d; 0 when
+// none begins there, it is cut short, or a byte after the first is not a
+// continuation byte. The code point is still to be checked.
+static size_t
+utf8_sequence_size(const unsigned char *d, size_t n)
+{
+	size_t size = n == 0 ? 0 : utf8_lead_size(d[0]);
+	if (size > n)
+		return 0;
+	for (size_t i = 1; i < size; i++) {
+		if ((d[i] & 0xc0) != 0x80)
+			return 0;
+	}
+	return size;
+}
+
 utf8_result
 utf8_start_char(utf8_glyph *ch, unsigned char byte)
 {
 	*ch = utf8_glyph{};
-	if (byte >= 0xc2 && byte <= 0xdf)
-		ch->size = 2;
-	else if (byte >= 0xe0 && byte <= 0xef)
-		ch->size = 3;
-	else if (byte >= 0xf0 && byte <= 0xf4)
-		ch->size = 4;
-	else
+	ch->size = (uint8_t)utf8_lead_size(byte);
+	if (ch->size == 0)
 		return UTF8_INVALID;
 	ch->data[ch->have++] = byte;
 	return UTF8_PENDING;
 }
 
-// Decodes a complete character whose continuation bytes are already
-// checked, refusing what a UTF-8 locale's conversion refuses: overlong
-// forms, surrogates and values past U+10FFFF. The locale's own conversion
-// is used when it is not UTF-8.
+// Whether the locale is UTF-8, with code points as its wide characters;
+// worked out on the first call.
 static bool
 utf8_locale()
 {
@@ -173,17 +197,14 @@
 	return utf8;
 }
 
+// Puts together the code point of a complete character whose continuation
+// bytes are already checked, refusing what a UTF-8 locale's conversion
+// refuses: overlong forms, surrogates and values past U+10FFFF.
 static bool
-utf8_code_point(const utf8_glyph *ch, wchar_t *wc)
-{
-	if (!utf8_locale()) {
-		mbstate_t ps = {};
-		size_t n = mbrtowc(wc, (const char *)ch->data, ch->size, &ps);
-		return n != (size_t)-1 && n != (size_t)-2 && n == ch->size;
-	}
-	const unsigned char *d = ch->data;
+utf8_assemble(const unsigned char *d, size_t size, uint32_t *code_point)
+{
 	uint32_t c;
-	switch (ch->size) {
+	switch (size) {
 	case 2:
 		c = ((d[0] & 0x1fu) << 6) | (d[1] & 0x3fu);
 		break;
@@ -201,6 +222,23 @@
 	default:
 		return false;
 	}
+	*code_point = c;
+	return true;
+}
+
+// The wide character of a complete character: its code point, or what the
+// locale's own conversion gives when the locale is not UTF-8.
+static bool
+utf8_code_point(const utf8_glyph *ch, wchar_t *wc)
+{
+	if (!utf8_locale()) {
+		mbstate_t ps = {};
+		size_t n = mbrtowc(wc, (const char *)ch->data, ch->size, &ps);
+		return n != (size_t)-1 && n != (size_t)-2 && n == ch->size;
+	}
+	uint32_t c;
+	if (!utf8_assemble(ch->data, ch->size, &c))
+		return false;
 	*wc = (wchar_t)c;
 	return true;
 }
@@ -282,24 +320,9 @@
 size_t
 utf8_decode_one(std::string_view s, utf8_glyph *ch)
 {
-	if (s.empty())
+	size_t size = utf8_sequence_size((const unsigned char *)s.data(), s.size());
+	if (size == 0)
 		return 0;
-	unsigned char first = (unsigned char)s[0];
-	size_t size;
-	if (first >= 0xc2 && first <= 0xdf)
-		size = 2;
-	else if (first >= 0xe0 && first <= 0xef)
-		size = 3;
-	else if (first >= 0xf0 && first <= 0xf4)
-		size = 4;
-	else
-		return 0;
-	if (s.size() < size)
-		return 0;
-	for (size_t i = 1; i < size; i++) {
-		if (((unsigned char)s[i] & 0xc0) != 0x80)
-			return 0;
-	}
 	*ch = utf8_glyph{};
 	memcpy(ch->data, s.data(), size);
 	ch->have = ch->size = (uint8_t)size;
@@ -320,9 +343,6 @@
 		utf8_from_data(&ch, packed);
 		return size;
 	}
-	// The checks of utf8_decode_one and utf8_code_point, on the bytes.
-	uint32_t c, index = 0;
-	size_t size;
 	// Four-byte characters (emoji mostly) are packed through the cache;
 	// the last ones seen are kept by their bytes with their packed form.
 	struct recent_long {
@@ -339,31 +359,15 @@
 			return 4;
 		}
 	}
-	if (d[0] >= 0xc2 && d[0] <= 0xdf) {
-		if (n < 2 || (d[1] & 0xc0) != 0x80)
-			return 0;
-		c = ((d[0] & 0x1fu) << 6) | (d[1] & 0x3fu);
-		index = d[0] | (uint32_t)d[1] << 8;
-		size = 2;
-	} else if (d[0] >= 0xe0 && d[0] <= 0xef) {
-		if (n < 3 || (d[1] & 0xc0) != 0x80 || (d[2] & 0xc0) != 0x80)
-			return 0;
-		c = ((d[0] & 0x0fu) << 12) | ((d[1] & 0x3fu) << 6) | (d[2] & 0x3fu);
-		if (c < 0x800 || (c >= 0xd800 && c <= 0xdfff))
-			return 0;
-		index = d[0] | (uint32_t)d[1] << 8 | (uint32_t)d[2] << 16;
-		size = 3;
-	} else if (d[0] >= 0xf0 && d[0] <= 0xf4) {
-		if (n < 4 || (d[1] & 0xc0) != 0x80 || (d[2] & 0xc0) != 0x80 ||
-		    (d[3] & 0xc0) != 0x80)
-			return 0;
-		c = ((d[0] & 0x07u) << 18) | ((d[1] & 0x3fu) << 12) | ((d[2] & 0x3fu) << 6) |
-		    (d[3] & 0x3fu);
-		if (c < 0x10000 || c > 0x10ffff)
-			return 0;
-		size = 4;
-	} else
+	size_t size = utf8_sequence_size(d, n);
+	uint32_t c;
+	if (size == 0 || !utf8_assemble(d, size, &c))
 		return 0;
+	// Two or three bytes are packed as they are; for four, the cache's
+	// index replaces this value below.
+	uint32_t index = d[0] | (uint32_t)d[1] << 8;
+	if (size == 3)
+		index |= (uint32_t)d[2] << 16;
 	int width = utf8_cached_wcwidth(c);
 	if (width < 0 || width > 2)
 		return 0;
